Opening a source for reading and asking the identity of a path each spell out the same file-opening call, including the sharing mode that lets other programs use the file. State that rule in one place so the two cannot drift apart. Results and error codes must stay as they are.

Both identity_at and open_regular call CreateFileW with seven arguments, and five of them are identical: the path through native_path::wide, the three FILE_SHARE flags, the null security attributes, OPEN_EXISTING and the null template. Only two arguments differ. identity_at asks for FILE_READ_ATTRIBUTES with FILE_FLAG_BACKUP_SEMANTICS, while open_regular asks for GENERIC_READ with FILE_ATTRIBUTE_NORMAL. Those differences are the interesting part, and they are buried among the repeated arguments. If someone dropped FILE_SHARE_DELETE from one call only, the two functions would treat other programs differently, and nothing in the code would point that out.

I move the common call into a small helper, open_shared, in the anonymous namespace. It takes the path, the access and the flags. Going further and sharing the failure handling as well would not pay off: identity_at passes an invalid handle straight to identity, whereas open_regular has to read the error code and interpret it. So the helper returns the raw HANDLE and each caller keeps its own check. I also keep the flags as a plain parameter without a default, because whether a folder can be opened depends on that argument and should be readable at each call.

The delicate point is GetLastError in open_regular. The temporary wide string is already destroyed before GetLastError runs today, at the end of the declaration of handle. With the helper it is destroyed as the helper returns, still after CreateFileW and before GetLastError, so the order is unchanged.

For a folder path, open_regular today gets INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED and goes on to the isDir check, while identity_at gets a valid handle thanks to FILE_FLAG_BACKUP_SEMANTICS. Both outcomes are the same afterwards, since every argument reaches CreateFileW with the same value. The source check compares identity_at for the path with the identity taken from the opened file, so it sees no difference. A test should pin down the folder case for both functions, and that a file held by open_regular can still be opened for reading and renamed elsewhere.

@@ -16,6 +16,15 @@
 
 namespace
 {
+
+// Opens what stands at `path`, sharing reading, writing and deleting, so that
+// no other program is kept from the file meanwhile.
+HANDLE open_shared(const QString &path, DWORD access, DWORD flags)
+{
+    return CreateFileW(native_path::wide(path).c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, flags, nullptr);
+}
 
 Identity identity(HANDLE handle)
 {
@@ -42,9 +51,7 @@
 {
     // Its attributes alone, shared every way: a file held by another program
     // is still asked.
-    const HANDLE handle = CreateFileW(native_path::wide(path).c_str(), FILE_READ_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = open_shared(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
     const Identity made = identity(handle);
     if (handle != INVALID_HANDLE_VALUE)
         CloseHandle(handle);
@@ -54,9 +61,7 @@
 std::FILE *open_regular(const QString &path, qint64 *size, OpenFailure *failure)
 {
     // A folder does not open this way, and a device or pipe is not a disk file.
-    const HANDLE handle = CreateFileW(native_path::wide(path).c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = open_shared(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
         if (code == ERROR_ACCESS_DENIED && QFileInfo(path).isDir())
